The API route fuzz target can miss wrong origin verdicts. To decide whether a matched route should refuse a request, it asks `originAccepted`, the function under test. It checks that function independently for only one of the three origin rules, and only when an Origin header is sent. The usual Host values also name fixed ports while the compared port is random, so the two rarely agree.

The target should judge all three rules independently, with and without the header. Its ready-made Host and Origin values should regularly name the drawn port, as well as near misses of it.

The target compares the program with small models written beside it, and such a comparison is only worth something if the model reaches its verdict on its own. For the origin rule this holds in one place and fails in another. The direct check compares `originAccepted` with `originModel`, but the dispatch loop decides whether a 403 is due by calling `originAccepted` again.

That second use is circular. `handle` probably asks `originAccepted` with the row's rule as well, so both sides of the comparison come from the same function. If that function gives a wrong answer, `handle` returns the wrong status and the loop expects exactly that wrong status. The check can still catch a `handle` that ignores the rule, but not a rule that is itself wrong.

The direct check does not close the gap. It passes `OriginRule::LoopbackOnly` and nothing else, and it is skipped when `req.origin` is empty as an optional. `OriginRule` has three values: `Any` admits every caller, `Loopback` also admits a missing header, an empty one, the text "null" and a loopback page, and `LoopbackOnly` is the same without "null". So two rules, and the missing header under all three, have no independent check.

Take an input whose Origin is "null" and whose matched row has `OriginRule::Loopback`. Suppose `originAccepted` wrongly refused it. With the present lines the loop gets the same false, expects 403, sees the 403 that `handle` would then send, and returns content. With the new lines `originModel` says true for that pair, so the direct comparison for `Loopback` aborts before `handle` is even called. For a correct `originAccepted`, both versions stay silent.

I therefore give `originModel` the same parameters as the function it judges, the optional header and the rule, and let it switch over the rule. The address part of the old model moves under the name `loopbackPage`, which answers only whether the text is an http or https page on a loopback name. The empty header leaves that helper and becomes part of the rule, because an empty string is not a page address. The answer for `LoopbackOnly` with a header present stays what it is today.

The dispatch loop then asks `originModel` instead of `originAccepted`. One could argue that the direct checks make this unnecessary, since they run first on the same request. I still want the loop changed, because its purpose is to say what status is due, and that statement should not depend on the code under test. It also keeps the loop sound if the direct checks are ever moved or narrowed.

I write the three direct checks out instead of looping over the rules. `CHECK` prints the text of its condition, so a loop variable would leave the reader of a failure guessing which rule was involved. With the rule spelled in each condition, the message names it.

The Host comparison has a different weakness: it is independent, but its inputs seldom reach the interesting answer. Of the five usual values, two name port 8738 and one names 99999, while `port` is a freely drawn 16-bit number. The value 99999 is above 65535 and can never match. The other two match only when the draw happens to be 8738, one value in 65536, unless the fuzzer's mutations work it out.

For example, with the usual value "LOCALHOST:8738" and a drawn port of 40000, the expected verdict is a refusal, and it is a refusal for nearly every other draw too. With the new lines the port is drawn first and the header is written from it, so the same draw can give "LOCALHOST:40000", which names the port and must be accepted. A neighbouring choice gives "LOCALHOST:40001", which must be refused. Both answers now come up whatever the port is.

I considered simply fixing the compared port at 8738 for half the inputs. That would make the existing strings match, but it would tie the comparison to one number and still leave no near misses for other ports. Drawing the port before the headers costs nothing and works for the whole range. It only requires that `port` be consumed earlier, which is safe because nothing before the Host and Origin headers uses it.

The text after the name deserves some variety, since that is where a parser tends to go wrong. The new choices are nothing, a bare colon, the right digits, the digits with a leading zero, the next higher number, the digits followed by a letter, and 99999. A leading zero on a five-digit port makes six digits, and the host model's own description allows one to five, so there the model decides and the input builder need not know. At port 65535 the next number is 65536, which still has five digits and simply names another port.

Origin values benefit from the same port part. The present list pairs http with both loopback names but https only with `localhost`, so https with the numeric address comes only from random strings, although the model tries both schemes. Joining a scheme, a name and a port part covers all the pairings, and the values "" and "null" keep a branch of their own. I store the scheme and the name in named constants before joining, because C++ leaves the evaluation order of the operands of `+` open, and two draws inside one expression could decode the same input differently under different compilers.

The order in which the input is consumed changes, so saved inputs remain valid bytes but decode to different requests. That is acceptable for a fuzz target, though a stored reproducer may no longer show the case it was kept for. Random strings of up to 64 characters stay available for both headers, so no header value that a short string could produce is lost. The existing checks on Host, on the 403 and on `LoopbackOnly` all remain.

What this should pin down is a small table: under `Any` everything passes; under the other two rules a missing or empty header passes; "null" passes under `Loopback` and is refused under `LoopbackOnly`; a foreign name is refused under both. For the Host header, the drawn port passes on a loopback name and its neighbour does not. One dependence remains to be confirmed by running the target: `originAccepted` has to treat `Loopback` exactly as its declaration describes, because the new model takes that description literally.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "api/origin.hpp"
@@ -40,11 +42,48 @@
   return out;
 }
 
+// One of `usual`, picked by index. `usual` must not be empty.
+std::string oneOf(FuzzedDataProvider& in, std::initializer_list<const char*> usual) {
+  return *(usual.begin() + in.ConsumeIntegralInRange<std::size_t>(0, usual.size() - 1));
+}
+
 // One bool chooses between two sources. True gives a random string of up to 64 characters. False
 // gives one of the usual values, picked by index. `usual` must not be empty.
 std::string pick(FuzzedDataProvider& in, std::initializer_list<const char*> usual) {
   if (in.ConsumeBool()) return in.ConsumeRandomLengthString(64);
-  return *(usual.begin() + in.ConsumeIntegralInRange<std::size_t>(0, usual.size() - 1));
+  return oneOf(in, usual);
+}
+
+// What follows the name in a Host or Origin header: nothing, a bare colon, or a colon and a port.
+// The port is `port` itself or a near miss of it, so that both verdicts turn up for every `port`.
+std::string pickPortPart(FuzzedDataProvider& in, long port) {
+  const std::string digits = std::to_string(port);
+  switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    case 0: return "";
+    case 1: return ":";
+    case 2: return ":0" + digits;
+    case 3: return ":" + std::to_string(port + 1);
+    case 4: return ":" + digits + "x";
+    case 5: return ":99999";
+    default: return ":" + digits;
+  }
+}
+
+// A random string like pick's, or a name with a port part made from `port`.
+std::string pickHost(FuzzedDataProvider& in, long port) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(64);
+  const std::string name = oneOf(in, {"127.0.0.1", "localhost", "LOCALHOST", "evil.example"});
+  return name + pickPortPart(in, port);
+}
+
+// A random string like pick's, one of the two values that name no page, or a page address. Each
+// part is drawn in its own statement, so an input decodes alike under every compiler.
+std::string pickOrigin(FuzzedDataProvider& in, long port) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(64);
+  if (in.ConsumeBool()) return oneOf(in, {"", "null"});
+  const std::string scheme = oneOf(in, {"http://", "https://"});
+  const std::string name = oneOf(in, {"127.0.0.1", "localhost", "evil.example"});
+  return scheme + name + pickPortPart(in, port);
 }
 
 // A loopback name, then nothing or a colon and one to five digits naming `port`.
@@ -69,8 +108,8 @@
   return false;
 }
 
-bool originModel(std::string_view origin) {
-  if (origin.empty()) return true;
+// A page on a loopback name: http or https, the name, then nothing or a colon and digits.
+bool loopbackPage(std::string_view origin) {
   for (std::string_view scheme : {"http://", "https://"}) {
     if (!origin.starts_with(scheme)) continue;
     std::string_view rest = origin.substr(scheme.size());
@@ -85,11 +124,24 @@
   return false;
 }
 
+// The verdict OriginRule describes for each rule, reached without calling originAccepted.
+bool originModel(const std::optional<std::string>& origin, OriginRule rule) {
+  switch (rule) {
+    case OriginRule::Any:
+      return true;
+    case OriginRule::Loopback:
+      return !origin || origin->empty() || *origin == "null" || loopbackPage(*origin);
+    case OriginRule::LoopbackOnly:
+      return !origin || origin->empty() || loopbackPage(*origin);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Builds one request from the input and checks the host and origin rules against the models above.
-// It then checks the status that handle returns against a separate model of dispatch. The server
-// and the marked table persist across inputs.
+// Builds one request from the input and checks the host rule and all three origin rules against
+// the models above. It then checks the status that handle returns against a separate model of
+// dispatch. The server and the marked table persist across inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Server server;
   static const std::vector<Route> table = markedTable();
@@ -99,18 +151,20 @@
   req.method = pick(in, {"GET", "POST", "HEAD", "OPTIONS", "PUT", "get"});
   req.path = pick(in, {"/", "/status", "/spots", "/shutdown", "/remote/poll", "/remote/config", "/time",
                        "/lib/leaflet/leaflet.js", "/qrzlog", "/ravik-cat-control.html"});
+  // The port is drawn before the headers, because their usual values are written from it.
+  const long port = in.ConsumeIntegral<std::uint16_t>();
   // When this bool is false, the request has no Origin header at all.
-  if (in.ConsumeBool())
-    req.origin = pick(
-        in, {"", "null", "http://127.0.0.1:8738", "https://localhost", "http://localhost:", "http://evil.example"});
-  req.host = pick(in, {"127.0.0.1:8738", "localhost", "LOCALHOST:8738", "127.0.0.1:99999", "evil.example"});
+  if (in.ConsumeBool()) req.origin = pickOrigin(in, port);
+  req.host = pickHost(in, port);
   req.badLength = in.ConsumeBool();
-  const long port = in.ConsumeIntegral<std::uint16_t>();
   req.body = in.ConsumeRemainingBytesAsString();
 
   CHECK(remote::loopbackHost(req.host, port) == hostModel(req.host, port));
-  // The origin rule is compared only when an Origin header was sent.
-  if (req.origin) CHECK(originAccepted(req.origin, OriginRule::LoopbackOnly) == originModel(*req.origin));
+  // Every rule is compared, with or without an Origin header. The rules are spelled out so that a
+  // failed check names its rule.
+  CHECK(originAccepted(req.origin, OriginRule::Any) == originModel(req.origin, OriginRule::Any));
+  CHECK(originAccepted(req.origin, OriginRule::Loopback) == originModel(req.origin, OriginRule::Loopback));
+  CHECK(originAccepted(req.origin, OriginRule::LoopbackOnly) == originModel(req.origin, OriginRule::LoopbackOnly));
 
   // The model: the first row of the method whose path fits, then its origin rule.
   const Request asked = req;
@@ -136,7 +190,8 @@
     const Route& r = table[i];
     if (r.method != asked.method) continue;
     if (r.match == Match::Exact ? asked.path != r.path : !asked.path.starts_with(r.path)) continue;
-    if (!originAccepted(asked.origin, r.origin)) {
+    // Asking originAccepted here would make any mistake of its own the expected result.
+    if (!originModel(asked.origin, r.origin)) {
       CHECK(got.status == 403);
       return 0;
     }
